The tests for the text formatting compare hand-picked values, and none of them checks that what the program writes into a results file is also accepted when the file is read. A rounding slip at an untried score, or a form that the stored-value checks refuse, would pass unnoticed and could cost a pupil a result.

Please cover the whole ordinary range: percentages for totals up to 200, averages of two scores, scores read back and printed again, and elapsed times up to 26 hours. Written percentages and times must count as storable, and the limits on stored scores and times should be pinned down just as thoroughly.

The header promises two things that belong together. `PercentText` and `ElapsedText` produce text, and `IsStoredScore` and `IsStoredTime` accept the forms that results files hold, "as the program writes them". The present tests treat each side on its own, with literals chosen by hand. No test passes the output of a writer to the check that has to accept it, so the two sides can drift apart while the tests still pass.

The literals themselves are good, and I keep them all. They are readable, and they record the intended answer independently of any calculation. Their weakness is coverage. `PercentText(5, 0)` and its neighbours say what happens at particular points, but a mistake that shows only for some other score or total goes unseen.

The inputs here are small enough to go through exhaustively, or nearly so. A score is a whole number out of a modest total, a stored score is one of 1001 values in tenths, and a time has fields with narrow bounds. I therefore prefer plain nested loops to random inputs. A loop fails in the same place on each run, and its message can name the exact pair that is wrong.

A sweep needs an expected value that does not come from the function under test. I add two small helpers in the anonymous namespace. `RoundHalfEven` divides whole numbers and settles a half by the parity of the quotient, and `TenthsText` turns a count of tenths into the shortest form, so 667 becomes "66.7" and 500 becomes "50". Neither touches floating point, so the expected value carries no binary noise of its own.

There is a risk that such a reference repeats a mistake made in the program. The header states that `PercentText` computes in whole numbers, so its arithmetic is probably similar to that of my helper. That is the reason the literal cases have to stay beside the sweeps: the literals fix the rule, and the sweeps extend it to the values nobody wrote down.

For percentages I take totals from 1 to 200 and scores from 0 to the total. A tie at one decimal needs a total divisible by 16, and this range contains twelve such totals, so the rule for ties is exercised often. I stop the score at the total because the header does not say what a score above the total should print, and a test should not invent an answer. A total of zero already has its own checks.

Take 7 of 80, which is exactly 8.75. The present tests never evaluate that pair, so a wrong "8.7" would go unnoticed. In the sweep, 7000 divided by 80 gives 87 with remainder 40, twice the remainder equals the total, and 87 is odd, so the expected text is "8.8". For 5 of 80, which is 6.25, the quotient 62 is already even and the expected text is "6.2". Both texts must then satisfy `IsStoredScore` as well.

Averages need a separate sweep, because `R1Text` receives a double and has to recover the decimal that was meant. With two scores held as tenths `a` and `b`, the exact average in tenths is their sum over two, and each odd sum is a tie. For 49.7 and 66.6 the sum is 1163, the quotient is 581 with remainder 1, and the expected text is "58.2". I step `a` by 7 and let `b` take each value from `a` upwards, which mixes odd and even sums across the range without running through half a million pairs.

The next property is that a score survives being read and printed again. For each score in tenths from 0 to 100, the text goes through `ParseNumber` and then `R1Text`, and the same text must come back. I compare text rather than doubles because the text is what the program stores and shows, and this avoids an argument about the last bit of a parsed value. I check `has_value()` first, so a refusal is reported as such instead of dereferencing an empty optional.

For elapsed times I loop over hours, minutes and seconds separately and build the expected text from those three loop variables. Starting from a total number of seconds would force the test to repeat the same division that `ElapsedText` probably performs. Hours run from 0 to 25, which goes past a full day and so shows that hours do not wrap. I go no further because the header sets no upper limit on the hours that a stored time may hold, and I do not want to imply one.

On the reading side, accepting valid text is only half of the contract. Scores from 100.1 to 199.9 must be refused, and so must a text with a second decimal. Forms such as "50.0" should be accepted, so I try an explicit decimal digit on each score below 100. I leave "100.0" out, because the header's wording suggests that it is accepted but I would rather confirm that before fixing it in a test. For times, minutes or seconds from 60 to 99 must be refused in either position.

I leave dates and states out of the sweeps. The header declares no function that writes either of them, so there is no output here to compare with the check. A sweep over dates would also raise the question of days that do not exist in a given month, which the header leaves open with "can be a day, a month and a year in some order".

Inside the loops I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms. One broken rule could otherwise produce thousands of identical failures, and the first failing input with its message is enough to start from. Stopping early is harmless, since these tests change no global state that would need restoring. The comment at the top of the file should also mention the sweeps, so that a reader knows why both the literals and the helpers exist.

@@ -3,7 +3,8 @@
  * round to one decimal with ties to the even digit and print no trailing ".0". Elapsed times print
  * as h:m:s without leading zeros. The number parser accepts a point as the decimal mark and commas
  * only as thousands groups, whatever the locale. The checks on what a results file may hold cover
- * a score, time, date or state.
+ * a score, time, date or state. Beside the hand-picked cases, sweeps over the ordinary range compare
+ * the written text with an exact reference and check that written scores and times can be stored.
  */
 #include "text_format.h"
 
@@ -12,6 +13,22 @@
 
 namespace ep {
 namespace {
+
+// numerator / denominator rounded to a whole number with halves to the even one, for a numerator of
+// 0 or more and a denominator above 0. Only whole numbers are used, so a tie is found exactly.
+long long RoundHalfEven(long long numerator, long long denominator) {
+    long long quotient = numerator / denominator;
+    long long twice = 2 * (numerator % denominator);
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+// A count of tenths, 0 or more, in the shortest form: 667 is "66.7" and 500 is "50".
+std::string TenthsText(long long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 TEST(PercentTextTest, RoundsToOneDecimalWithTiesToEven) {
     EXPECT_EQ(PercentText(44, 66), "66.7");
@@ -36,6 +53,17 @@
     EXPECT_EQ(PercentText(5, 0), "0");
 }
 
+TEST(PercentTextTest, EveryScoreUpToTheTotalIsExactAndStorable) {
+    // Ties occur where the total is a multiple of 16, so this range holds many of them.
+    for (long long total = 1; total <= 200; ++total) {
+        for (long long score = 0; score <= total; ++score) {
+            const std::string text = PercentText(score, total);
+            ASSERT_EQ(text, TenthsText(RoundHalfEven(1000 * score, total))) << score << " of " << total;
+            ASSERT_TRUE(IsStoredScore(text)) << text << " for " << score << " of " << total;
+        }
+    }
+}
+
 TEST(R1TextTest, RoundsDecimalsAsWritten) {
     EXPECT_EQ(R1Text((66.7 + 50) / 2), "58.4");  // 58.35, a tie, to the even digit
     EXPECT_EQ(R1Text(58.25), "58.2");
@@ -52,6 +80,25 @@
     EXPECT_EQ(R1Text(sum / 10), "58.4");
 }
 
+TEST(R1TextTest, AverageOfTwoScoresRoundsAsItsDecimal) {
+    // a and b are scores in tenths. An odd sum makes the average a tie.
+    for (int a = 0; a <= 1000; a += 7) {
+        for (int b = a; b <= 1000; ++b) {
+            ASSERT_EQ(R1Text((a / 10.0 + b / 10.0) / 2), TenthsText(RoundHalfEven(a + b, 2)))
+                << TenthsText(a) << " and " << TenthsText(b);
+        }
+    }
+}
+
+TEST(R1TextTest, ScoreReadBackPrintsTheSame) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const std::string text = TenthsText(tenths);
+        const std::optional<double> value = ParseNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(R1Text(*value), text);
+    }
+}
+
 TEST(ElapsedTextTest, NoLeadingZerosAndWholeHours) {
     using std::chrono::seconds;
     EXPECT_EQ(ElapsedText(seconds(7)), "0:0:7");
@@ -61,6 +108,18 @@
     EXPECT_EQ(ElapsedText(seconds(25 * 3600 + 61)), "25:1:1");
     // A negative duration is clamped to zero.
     EXPECT_EQ(ElapsedText(seconds(-5)), "0:0:0");
+}
+
+TEST(ElapsedTextTest, EverySecondPastAWholeDayIsStorable) {
+    for (int h = 0; h < 26; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const std::string text = ElapsedText(std::chrono::seconds(h * 3600 + m * 60 + s));
+                ASSERT_EQ(text, std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+                ASSERT_TRUE(IsStoredTime(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(ParseNumberTest, AcceptsWhatAPupilTypes) {
@@ -134,5 +193,24 @@
     for (const char* state : {"", "2", "01", " 1", "1.0", "x"}) EXPECT_FALSE(IsStoredState(state)) << state;
 }
 
+TEST(StoredValueTest, ScoreLimitsHoldAcrossTheRange) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) ASSERT_TRUE(IsStoredScore(TenthsText(tenths))) << tenths;
+    for (int tenths = 1001; tenths < 2000; ++tenths) ASSERT_FALSE(IsStoredScore(TenthsText(tenths))) << tenths;
+    // One decimal digit may be written out even when it is 0; a second one is refused.
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_TRUE(IsStoredScore(text)) << text;
+        ASSERT_FALSE(IsStoredScore(text + "5")) << text << "5";
+    }
+}
+
+TEST(StoredValueTest, MinutesAndSecondsStayUnderSixty) {
+    for (int field = 60; field < 100; ++field) {
+        const std::string number = std::to_string(field);
+        ASSERT_FALSE(IsStoredTime("0:" + number + ":0")) << number << " minutes";
+        ASSERT_FALSE(IsStoredTime("0:0:" + number)) << number << " seconds";
+    }
+}
+
 }  // namespace
 }  // namespace ep
